Opening and playing an MP4 movie spends time on data that is then dropped. The decode loop fetches packets of tracks it does not use, a picture is still converted to RGBA after the movie was asked to stop, and the parameter-set search in an Annex B sample copies large units it does not keep and checks byte by byte. Please remove this waste, so that decoding keeps ahead and closing is quick. Pictures, times and parameter sets must stay the same, and files cut short must end where they do now. It is fine if damage in an unused track, or in a picture finished after the stop, is no longer reported.

The decode thread and the parameter-set search share one weakness: they produce data and only then decide that nobody wants it. In `run()`, each packet that `av_read_frame` delivers is compared with `stream_`, and a packet of another track is unreferenced and skipped. By then its bytes are already read and its buffer allocated. A movie with sound pays this for every audio sample, and one with several sound tracks pays it several times over.

libavformat has a switch for exactly this: the `discard` field of each stream. With `AVDISCARD_ALL`, the MP4 demuxer should step over that track's samples without fetching them. Setting it once in `open()` is enough, because the chosen track does not change during a decode. Filtering harder inside the loop would not help, since the cost is incurred before the loop sees the packet.

The exception is a file that `index_runs_past_end` reports as cut short. There the first failing read marks the cut, and that read may belong to a sound sample. If the other tracks were skipped, the movie could run a few pictures further, and the warning about the cut could then name another picture. I want such files to end where they end today, so the new method returns early when `file_cut_short_` is set. It therefore has to be called after that flag is assigned.

The `if (!ours) continue;` test must stay even for whole files. Opening the input also gathers stream information, and libavformat probably queues packets of all tracks while doing so; those come out of `av_read_frame` whatever `discard` says later. Without the test, a sound packet would reset `bad`, the count of refused packets in a row. I put a comment there, because the line would otherwise look redundant once the tracks are discarded.

One visible effect follows for whole files. If a sound sample cannot be read, the present loop gets an error from `av_read_frame` and may end the movie; after the change that sample is not requested, so the pictures continue. This thread only sends pictures, so I consider that acceptable, and arguably better. Whatever plays the sound has to deal with its own track.

The second waste is at closing time. `send_decoded()` takes a picture from the decoder and calls `to_movie_frame` at once, even if the stop flag was set while `avcodec_receive_frame` was waiting for a decoder thread. For a 1920x1080 picture that fills 8,294,400 bytes of RGBA that are then thrown away, and the front end's destructor joins this thread, so whoever closes the movie waits for it. Testing `stopped()` between the receive and the conversion returns false directly, which already means that the movie is closed. The test before the send is still needed for a stop that arrives during the conversion. A picture with bad dimensions that is received after the stop no longer produces an error, which nobody needs for a movie being closed.

The third waste is in `collect_parameter_sets`, which runs while the movie is being opened, when the configuration has to come from the first sample. It builds a vector from each NAL unit and looks at the type afterwards. The first sample normally holds a whole key picture, so its slices are copied to the heap and freed again just to learn that their type is neither 7 nor 8. Reading the type from `sample[begin]` gives the same byte as `nal[0]`, because the unit starts there and `begin < trimmed` guarantees that it is not empty. Only an SPS or a PPS is then copied.

The search for start codes can also take larger steps. It now tests every offset, although the third byte of the window often rules out three offsets together. If that byte is not 0, it cannot be either of the two leading zeros of a later start code, so unless it completes one at `k`, the next candidate is `k + 3`. If it is 0, the step has to be 1. I prefer this to stopping at the first slice, because a parameter set placed after a slice is accepted today and has to remain so.

Take the sample 00 00 00 01 67 42 00 00 00 01 68 CE. Both versions find start codes at offsets 1 and 7, trim the first unit to 67 42, and store 67 42 as SPS and 68 CE as PPS. In a stretch of 30,000 bytes that are all greater than 1, the present loop tests 29,998 offsets and the new one 10,000, and both return the end of the sample. With 05 00 01 00 00 01, the third byte is 1 but the first is not 0, so the new loop jumps to offset 3 and finds the start code there, as the present loop does.

Tests should pin down results, since the gain itself is hard to assert. Useful cases are an Annex B file whose parameter sets match byte for byte, including one with three-byte and four-byte start codes mixed, and a movie with sound whose picture count and times are unchanged. A cut file with sound should still stop at the same picture, and a front end released in the middle of a movie should still join cleanly.

@@ -54,8 +54,14 @@
   // Finds the next 00 00 01 start code, or gives the sample's size when there is none, so the last
   // NAL unit runs to the end.
   auto next_start = [&](std::size_t from) {
-    for (std::size_t k = from; k + 3 <= sample.size(); ++k)
-      if (sample[k] == 0 && sample[k + 1] == 0 && sample[k + 2] == 1) return k;
+    for (std::size_t k = from; k + 3 <= sample.size();) {
+      // A third byte other than 0 cannot be one of the two zeros that begin a later start code.
+      // Unless it completes one here, the next can begin only after it, so three offsets are
+      // passed at once; after a 0 only one is.
+      const std::uint8_t third = sample[k + 2];
+      if (third == 1 && sample[k] == 0 && sample[k + 1] == 0) return k;
+      k += third == 0 ? 1 : 3;
+    }
     return sample.size();
   };
   i = next_start(0);
@@ -68,12 +74,14 @@
     std::size_t trimmed = end;
     while (trimmed > begin && sample[trimmed - 1] == 0) --trimmed;
     if (begin < trimmed) {
-      std::vector<std::uint8_t> nal(sample.begin() + std::ptrdiff_t(begin),
-                                    sample.begin() + std::ptrdiff_t(trimmed));
       // The low five bits are the NAL unit type: 0x67 gives 7, an SPS, and 0x68 gives 8, a PPS.
-      int type = nal[0] & 0x1F;
-      if (type == 7) config.sps.push_back(std::move(nal));
-      if (type == 8) config.pps.push_back(std::move(nal));
+      // The type is read in place, so that the picture's slices, usually the largest units of the
+      // sample, are not copied only to be dropped.
+      const int type = sample[begin] & 0x1F;
+      if (type == 7 || type == 8) {
+        auto& sets = type == 7 ? config.sps : config.pps;
+        sets.emplace_back(sample.begin() + std::ptrdiff_t(begin), sample.begin() + std::ptrdiff_t(trimmed));
+      }
     }
     i = end;
   }
@@ -103,6 +111,8 @@
     frame_.reset(av_frame_alloc());
     if (!packet_ || !frame_) return fail(ErrorKind::OutOfMemory, "no packet or frame");
     file_cut_short_ = ffmpeg::index_runs_past_end(*format_);
+    // After the line above, whose answer decides whether tracks may be skipped.
+    skip_other_tracks();
     times_.emplace(PtsClock::Mp4Micros, declared_end());
     return {};
   }
@@ -127,6 +137,8 @@
       bool ours = packet_->stream_index == stream_;
       if (ours) rc = avcodec_send_packet(codec_.get(), packet_.get());
       av_packet_unref(packet_.get());
+      // Packets of other tracks can still come although the tracks are skipped: those libavformat
+      // queued while it opened the file, and all of them when the file is cut short.
       if (!ours) continue;
       if (rc < 0 && rc != AVERROR(EAGAIN)) {
         if (++bad > start_.options.max_bad_packets)
@@ -156,6 +168,17 @@
  private:
   bool stopped() const { return start_.state->control.stopped(); }
 
+  // Tells the demuxer to step over the samples of every track but the H.264 one, since run() would
+  // only drop their packets.
+  //
+  // A file cut short is still read with all its tracks: the first read that fails marks the cut,
+  // and that read may be one of another track.
+  void skip_other_tracks() {
+    if (file_cut_short_) return;
+    for (unsigned s = 0; s < format_->nb_streams; ++s)
+      if (int(s) != stream_) format_->streams[s]->discard = AVDISCARD_ALL;
+  }
+
   // Where the container says the movie ends, in microseconds: a held picture
   // of a variable-rate movie may outlast a few seconds, but not that.
   std::optional<std::int64_t> declared_end() const {
@@ -177,6 +200,10 @@
       int rc = avcodec_receive_frame(codec_.get(), frame_.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) return fail(ErrorKind::InvalidData, "decode failed: {}", ffmpeg::error_text(rc));
+      // The stop may have come while the decoder was working on the picture. Converting it would
+      // only keep the side that closes the movie waiting in its join. A stop that comes during the
+      // conversion is caught before the send.
+      if (stopped()) return false;
       auto picture = to_movie_frame(*frame_);
       // The pixels are already converted into the picture's own buffer, so the frame can go before
       // the result is checked.
